Some clock tests set a moment that then runs on in real time, and they expect the reading to show that moment exactly. If the host's clock ticks over to the next second between setting and reading, the test fails although the clock is right. The check just before midnight on 29 February can even land on the next day. Make these tests give the same result whenever they run, without accepting a wrong second. They should also check the whole date and time that was set, because several fields are ignored today.

A clock set with step 0 runs on in real time. ClockState describes this as an offset in whole seconds that is added to the host clock. A reading equals the moment set only if the host is still in the same second when the reading is taken. The tests here set the clock, or let it be set from DKVCLOCK, and then call dos_get_clock as a separate step. Nothing ensures that both steps see the same host second.

EnvironmentSetsTheClockForWholeProgramRuns shows the problem most directly. It sets DKVCLOCK to "1991-01-02 03:04:05" and expects c.second to be 5. Suppose the offset is worked out just before the end of host second N and the reading falls just after the start of N + 1. The clock then correctly gives 03:04:06, c.second is 6 and the check fails. The window is short, but it comes round every second, so a loaded machine can hit it. EnvironmentMomentsAsWritten has the same pattern inside a loop, which gives it one chance to fail per case that sets the clock.

The real-time part of SetAndStepping is less fragile but has two weaknesses. It sets 2000-02-29 23:59:58, so a stall of two seconds before the reading gives 2000-03-01, and both the month and day checks fail. It also looks only at year, month and day, so a clock_set that lost the time of day would pass. The environment test similarly leaves month, day and minute unchecked.

The obvious remedy is to accept the expected second or the one after it. I reject that because it would let a real off-by-one in the offset through. Using a stepping clock would avoid real time altogether, but then the real-time path would no longer be tested. Instead I keep the exact expectations and control when a reading counts: note the host second, set the clock, read it, and check that the host is still in the same second. If it is not, the whole sequence is repeated from a fresh start.

The choice of host clock for those two observations matters. On some systems std::time can lag the finer system clock by a few milliseconds, and dos_get_clock may use either, since DosClockTime also carries hundredths. I therefore take std::time first and std::chrono::system_clock last. If the earlier, possibly lagging value equals the later, finer one, any reading of either clock in between lies in that same second. This needs the chrono header, and I include ctime as well because the file now calls std::time itself.

With the 1991 example, an attempt that starts in second N and ends in N + 1 is discarded, and the next attempt starts early in N + 1 and gives 03:04:05. For the leap-day moment, an attempt that stalls for two seconds is also discarded, so the accepted reading is 2000-02-29 23:59:58 and the time of day can be checked exactly. The loop needs no limit: setting and reading take far less than a second, so a second attempt is normally enough.

Repeating is safe because each attempt starts from scratch. clock_reset makes DKVCLOCK be read again, and clock_set replaces the earlier moment. The result of clock_set still has to be asserted, so the callable stores it and the test checks it afterwards. An ASSERT inside the callable would leave only the callable and not the test. The cases in which DKVCLOCK is refused go through the same path, and clock_state.set can still be checked after the accepted reading.

One comment also needs correcting. It says that DKVCLOCK is read during clock_reset, whereas clock.h says that it is read at the next reading after a reset. The order in the test remains right, since the variable must be in place before that reading, but the reason given is wrong. The note about unsetenv relies on the same idea, so I reword both.

@@ -1,7 +1,9 @@
 // The clock tests can set, free memory tests can replace, and the recorded critical-error code.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,6 +27,22 @@
     c.minute = mi;
     c.second = s;
     return c;
+}
+
+// Starts the clock with `start` and returns the first reading, both within one second of the host
+// clock. A clock that runs on in real time shows the very moment it was set to only until the host
+// reaches its next second, so an attempt that crosses into one is made again from the start.
+template <typename Start>
+DosClockTime read_within_one_second(Start start) {
+    for (;;) {
+        // std::time may lag the finer system clock by some milliseconds. With the lagging one taken
+        // first and the finer one last, equal seconds hold for whichever the clock itself reads.
+        const std::time_t before = std::time(nullptr);
+        start();
+        const DosClockTime reading = dos_get_clock();
+        const auto after = std::chrono::system_clock::now();
+        if (std::chrono::system_clock::to_time_t(after) == before) return reading;
+    }
 }
 
 // The zone is pinned to UTC because the expected DOS words for host times are written in UTC.
@@ -53,11 +71,16 @@
     EXPECT_EQ(second.second, 13);
     EXPECT_EQ(dos_today(), ((1992 - 1980) << 9) | (7 << 5) | 15);
     // Running on in real time from the moment set.
-    ASSERT_EQ(clock_set(make(2000, 2, 29, 23, 59, 58), 0), 0);
-    DosClockTime now = dos_get_clock();
+    int refused = 1;
+    DosClockTime now = read_within_one_second(
+        [&refused] { refused = clock_set(make(2000, 2, 29, 23, 59, 58), 0); });
+    ASSERT_EQ(refused, 0);
     EXPECT_EQ(now.year, 2000);
     EXPECT_EQ(now.month, 2);
     EXPECT_EQ(now.day, 29);
+    EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(now.minute, 59);
+    EXPECT_EQ(now.second, 58);
 }
 
 TEST_F(Clock, RejectsImpossibleMoments) {
@@ -72,14 +95,17 @@
 
 TEST_F(Clock, EnvironmentSetsTheClockForWholeProgramRuns) {
     setenv("DKVCLOCK", "1991-01-02 03:04:05", 1);
-    // The variable is read during clock_reset, so it has to be set before this call.
-    clock_reset();
-    DosClockTime c = dos_get_clock();
-    // Removed once the reading is taken; otherwise the clock_reset in TearDown would set the clock
-    // from it again.
+    // The variable is read at the first reading after clock_reset, so it has to be set before this
+    // call.
+    DosClockTime c = read_within_one_second(clock_reset);
+    // Removed once the reading is taken; otherwise the first reading after the clock_reset in
+    // TearDown would set the clock from it again.
     unsetenv("DKVCLOCK");
     EXPECT_EQ(c.year, 1991);
+    EXPECT_EQ(c.month, 1);
+    EXPECT_EQ(c.day, 2);
     EXPECT_EQ(c.hour, 3);
+    EXPECT_EQ(c.minute, 4);
     EXPECT_EQ(c.second, 5);
 }
 
@@ -109,8 +135,8 @@
     };
     for (const Case& c : cases) {
         setenv("DKVCLOCK", c.value, 1);
-        clock_reset();
-        const DosClockTime t = dos_get_clock();
+        // The comparison below includes the second, so the host must not reach its next one here.
+        const DosClockTime t = read_within_one_second(clock_reset);
         EXPECT_EQ(clock_state.set, c.set) << c.value;
         // With the clock not set, the reading is the host's time and has nothing to be compared
         // with.
